A TLS handshake wait that begins on a socket whose connection has already failed or closed can hang forever when there is no timeout. With a timeout it ends late and reports a time-out instead of the real error. The wait should fail at once with the socket's own error, as the condition wait already does. A socket that is already encrypted should also report that its TCP connection stood; today it says the opposite. While waiting, both kinds of wait should follow one shared set of rules for errors, closes and deletion, with unchanged results.

The handshake wait decides whether to suspend with one question: await_ready() returns socket_.isEncrypted() and nothing else. Any socket that is not encrypted goes to await_suspend(), which connects to connected, destroyed, encrypted, errorOccurred and disconnected, and starts a timer only if timeout_ holds a value. This works as long as the outcome is still to come.

It does not work when the connection is already over. If the attempt failed before the wait began, errorOccurred has already been emitted and nobody here was listening. The socket is then in UnconnectedState, and no further signal has to follow. Without a timeout, nothing is left that could resume the coroutine.

An early end like this is plausible. A connection attempt can fail while the connecting call is still running, for example when the address is a literal one and the system refuses it immediately. The caller may also do other work between starting the connection and awaiting the handshake. A missing timeout is plausible too, because boundedTimeout() turns very long limits into none, and the HTTPS client already passes its connect timeout through that function.

SocketConditionAwaiter already knows this danger. Its await_ready() checks for UnconnectedState, copies error() and errorString() into the result and returns true, and its comment gives the same reason: without a timeout the wait would never end. The handshake wait lacks this rule, so the natural fix is to give it the same one.

The form differs a little, because the handshake's await_ready() is const and cannot write to result_. I keep that signature, since the header declares it. await_ready() only reports that there is nothing to wait for, and await_resume() fills in the result. await_resume() already has a branch for a null handle_, which means that the coroutine never suspended. That branch now has to distinguish an encrypted socket from an ended one, and its comment, which claims that a null handle always means encrypted, has to change with it.

Take a socket whose attempt ended with ConnectionRefusedError before the wait. Under the present lines await_ready() gives false, tcpConnected is read as false, and the coroutine sleeps. With a limit of 10000 ms it wakes after ten seconds with TimedOut and the text "TLS handshake timed out"; with no limit it does not wake. Under the new lines await_ready() gives true, and await_resume() returns Failed with ConnectionRefusedError, the socket's own errorString() and tcpConnected false, without suspending.

The same branch has a second fault. For a socket that is already encrypted, it sets kind to Done and leaves tcpConnected at its default, which is false. The header describes that field as saying that the TCP connection stood before the outcome, and encryption cannot exist without it. The result therefore contradicts itself: the handshake is done, yet TCP never connected. The new branch sets the field to true in that case. I set it directly instead of reading the state, because finished encryption is proof enough.

For a socket that ended earlier, tcpConnected needs some care, because the socket does not record whether it was ever connected. The error gives a usable answer: RemoteHostClosedError and SslHandshakeFailedError both come after TCP has connected, so these two yield true. Any other error yields false, which is the cautious reading. A socket closed locally after connecting therefore reports false; I accept that, since nothing in its state tells it apart from one that never connected.

I ask isEncrypted() before I look at whether the socket has ended. If both are true, the result stays Done, as it is today. The condition wait has the same order, where ready_() is asked before the state, so that data which arrived before a close still counts. A socket in ClosingState is not treated as ended, because its disconnected signal is still due and the listener will catch it.

The missing rule points to a wider awkwardness. The two awaiters each carry their own handlers for destroyed, errorOccurred and disconnected, with the same texts and the same RemoteHostClosedError. The only difference is that the condition wait asks ready_() once more on an error or a close. I could add the state check alone, but then the two copies could drift apart, and the handshake already lacks a rule that its neighbour has. So I move the handlers into one file-local function, watchForEnd(), with small helpers for the state check and for copying the socket's error.

watchForEnd() takes the result, the gone flag, a question that may turn the failure into success, and a function that finishes the wait. The handshake answers that question with a plain false, so its errors and closes stay failures; the condition wait passes ready_(). The question is asked before anything is written to the result, so a condition wait that ends as Done still carries no error. On destroyed the question is not asked at all, because ready_() may look at the socket. A common base class would be the other way to share this, but it would mean changing the header, and free functions are enough.

Lifetime deserves attention, because the file's opening comment says that finish() drops the connections and then resumes the coroutine. After that, the result and the flag that the handlers refer to may no longer exist. In each handler the call to finish is therefore the last step. The handlers hold their own copies of the two functions, and Qt keeps a slot object alive while it is being called, so deleting the context from inside the handler remains as safe as it is now.

The existing behaviour during a wait should not move. An error still records its code and errorString(), a close without an error still says "The remote host closed the connection", and a deleted socket still gives "The connection was closed" with no further access to it. The encrypted and connected handlers stay in the handshake wait, the read and write handlers stay in the condition wait, and so do the timers.

Tests should pin down a handshake wait on a socket that is already unconnected, with no timeout: it returns Failed without suspending and carries the socket's error. A second test should await an already encrypted socket and expect Done with tcpConnected true. For the shared handlers, it is worth checking both waits against a remote close and a deleted socket, and the condition wait against a close that arrives with its last bytes, which must still be Done. One thing to check is whether any existing handshake test waits on a socket that was never connected and expects a time-out. That would go against the header, which asks for the wait after the connection has been started.

@@ -3,13 +3,67 @@
  * socket's signals to a private context object and may start a timer; whichever event comes first
  * goes through finish(), which records the kind, drops the connections and the timer, and resumes
  * the coroutine. await_resume() then hands the stored result to the caller. The awaiters hold
- * references to the socket and the timers, so both must be alive when the wait begins.
+ * references to the socket and the timers, so both must be alive when the wait begins. A wait whose
+ * outcome is already known, because the socket is ready or its connection is over, does not suspend.
  */
 #include "net/http/socket_wait.h"
 
 #include <climits>
 
 namespace vv {
+
+namespace {
+
+// An unconnected socket may send no further signal, and without a timeout a wait that only listens
+// would then never end. Such a wait takes its outcome from the socket at once.
+bool hasEnded(const QAbstractSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// These errors come only after TCP has connected; an ended socket keeps no other trace of it.
+bool followsTcpConnect(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SslHandshakeFailedError;
+}
+
+void recordFailure(SocketWaitResult &result, const QAbstractSocket &socket, QAbstractSocket::SocketError error)
+{
+    result.kind = SocketWaitResult::Failed;
+    result.error = error;
+    result.errorText = socket.errorString();
+}
+
+// Listens on ctx for the ways a connection ends under a wait: the socket is deleted, errs or
+// closes. On an error or a close, satisfied() is asked first and can turn the failure into Done.
+// finish() may destroy the awaiter that owns result and gone, so it is always the last step.
+void watchForEnd(QAbstractSocket &socket, QObject *ctx, SocketWaitResult &result, bool &gone,
+                 std::function<bool()> satisfied, std::function<void(SocketWaitResult::Kind)> finish)
+{
+    // The socket's owner may delete it meanwhile; the outcome then touches it no more.
+    QObject::connect(&socket, &QObject::destroyed, ctx, [&result, &gone, finish] {
+        gone = true;
+        result.errorText = QStringLiteral("The connection was closed");
+        finish(SocketWaitResult::Failed);
+    });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, ctx,
+                     [&socket, &result, satisfied, finish](QAbstractSocket::SocketError e) {
+                         if (satisfied())
+                             return finish(SocketWaitResult::Done);
+                         recordFailure(result, socket, e);
+                         finish(SocketWaitResult::Failed);
+                     });
+    // An error reported earlier keeps its own text; the generic one is for a close that came
+    // without an error.
+    QObject::connect(&socket, &QAbstractSocket::disconnected, ctx, [&result, satisfied, finish] {
+        if (satisfied())
+            return finish(SocketWaitResult::Done);
+        if (result.errorText.isEmpty()) {
+            result.error = QAbstractSocket::RemoteHostClosedError;
+            result.errorText = QStringLiteral("The remote host closed the connection");
+        }
+        finish(SocketWaitResult::Failed);
+    });
+}
+
+} // namespace
 
 std::optional<Millis> boundedTimeout(std::optional<Millis> timeout)
 {
@@ -24,7 +78,7 @@
     : socket_(socket), timers_(timers), timeout_(boundedTimeout(timeout))
 {}
 
-bool TlsHandshakeAwaiter::await_ready() const { return socket_.isEncrypted(); }
+bool TlsHandshakeAwaiter::await_ready() const { return socket_.isEncrypted() || hasEnded(socket_); }
 
 void TlsHandshakeAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
@@ -35,27 +89,10 @@
     // again, so the state is read once before listening for the signal.
     result_.tcpConnected = socket_.state() == QAbstractSocket::ConnectedState;
     QObject::connect(&socket_, &QAbstractSocket::connected, ctx, [this] { result_.tcpConnected = true; });
-    // The socket's owner may delete it meanwhile; the outcome then touches it no more.
-    QObject::connect(&socket_, &QObject::destroyed, ctx, [this] {
-        gone_ = true;
-        result_.errorText = QStringLiteral("The connection was closed");
-        finish(SocketWaitResult::Failed);
-    });
     QObject::connect(&socket_, &QSslSocket::encrypted, ctx, [this] { finish(SocketWaitResult::Done); });
-    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, ctx, [this](QAbstractSocket::SocketError e) {
-        result_.error = e;
-        result_.errorText = socket_.errorString();
-        finish(SocketWaitResult::Failed);
-    });
-    // An error reported earlier keeps its own text; the generic one is for a close that came
-    // without an error.
-    QObject::connect(&socket_, &QAbstractSocket::disconnected, ctx, [this] {
-        if (result_.errorText.isEmpty()) {
-            result_.error = QAbstractSocket::RemoteHostClosedError;
-            result_.errorText = QStringLiteral("The remote host closed the connection");
-        }
-        finish(SocketWaitResult::Failed);
-    });
+    // Nothing makes up for an error or a close during the handshake.
+    watchForEnd(
+        socket_, ctx, result_, gone_, [] { return false; }, [this](SocketWaitResult::Kind kind) { finish(kind); });
     if (timeout_)
         timer_ = timers_.singleShot(*timeout_, [this] {
             result_.errorText = QStringLiteral("TLS handshake timed out");
@@ -81,10 +118,17 @@
 
 SocketWaitResult TlsHandshakeAwaiter::await_resume()
 {
-    // The handle is set in await_suspend() alone, so a null one means that await_ready() already
-    // found the socket encrypted.
-    if (!handle_) // ready without suspending
-        result_.kind = SocketWaitResult::Done;
+    // The handle is set in await_suspend() alone, so a null one means that await_ready() found the
+    // socket already encrypted or its connection already over.
+    if (!handle_) { // ready without suspending
+        if (socket_.isEncrypted()) {
+            result_.kind = SocketWaitResult::Done;
+            result_.tcpConnected = true;
+        } else {
+            recordFailure(result_, socket_, socket_.error());
+            result_.tcpConnected = followsTcpConnect(result_.error);
+        }
+    }
     return result_;
 }
 
@@ -99,13 +143,9 @@
         result_.kind = SocketWaitResult::Done;
         return true;
     }
-    // A socket that is already unconnected may send no further signal, and without a timeout the
-    // wait would then never end. The condition is asked first, so data that arrived before the
-    // close still counts as Done.
-    if (socket_.state() == QAbstractSocket::UnconnectedState) {
-        result_.kind = SocketWaitResult::Failed;
-        result_.error = socket_.error();
-        result_.errorText = socket_.errorString();
+    // The condition is asked first, so data that arrived before the close still counts as Done.
+    if (hasEnded(socket_)) {
+        recordFailure(result_, socket_, socket_.error());
         return true;
     }
     return false;
@@ -116,11 +156,6 @@
     handle_ = handle;
     context_ = std::make_unique<QObject>();
     QObject *ctx = context_.get();
-    QObject::connect(&socket_, &QObject::destroyed, ctx, [this] {
-        gone_ = true;
-        result_.errorText = QStringLiteral("The connection was closed");
-        finish(SocketWaitResult::Failed);
-    });
     QObject::connect(&socket_, &QIODevice::readyRead, ctx, [this] { check(); });
     // A TLS socket says bytesWritten once bytes are encrypted, before it hands them to the TCP
     // socket: look again after that step.
@@ -132,24 +167,11 @@
     });
     if (auto *ssl = qobject_cast<QSslSocket *>(&socket_))
         QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, ctx, [this] { check(); });
-    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, ctx, [this](QAbstractSocket::SocketError e) {
-        // The last bytes can arrive together with the error or the close, so a condition that
-        // holds by now turns the failure into Done.
-        if (ready_())
-            return finish(SocketWaitResult::Done);
-        result_.error = e;
-        result_.errorText = socket_.errorString();
-        finish(SocketWaitResult::Failed);
-    });
-    QObject::connect(&socket_, &QAbstractSocket::disconnected, ctx, [this] {
-        if (ready_())
-            return finish(SocketWaitResult::Done);
-        if (result_.errorText.isEmpty()) {
-            result_.error = QAbstractSocket::RemoteHostClosedError;
-            result_.errorText = QStringLiteral("The remote host closed the connection");
-        }
-        finish(SocketWaitResult::Failed);
-    });
+    // The last bytes can arrive together with the error or the close, so a condition that holds by
+    // now turns the failure into Done.
+    watchForEnd(
+        socket_, ctx, result_, gone_, [this] { return ready_(); },
+        [this](SocketWaitResult::Kind kind) { finish(kind); });
     if (timeout_)
         timer_ = timers_.singleShot(*timeout_, [this] { finish(SocketWaitResult::TimedOut); });
 }
